The direct input tests type every key without the Thai sequence check, although `DirectInputKey` accepts one. A key that wrongly ignored a refusal, mangled a mended cell or handed a refused letter to the control would go unnoticed. Please cover direct input with the check in use. A check that is off must change nothing, and keys without a Thai character must still pass through under the strictest level. At the basic and strict levels, refusals, mends and accepted characters must give the right text, caret, returned key and refusal state, for the mapped keys of both keyboards.

`DirectInputKey` has an optional fourth parameter, a `TypingCheck*` that defaults to null. The tests here leave it out: the lambda in the pass-through replay, for instance, calls `DirectInputKey(m, key, layout)`. That exercises the path where a character is simply typed. The path where the Thai sequence rules can refuse or rewrite something is never entered, and the opening comment matches this, since it speaks of the key table, the selection and Backspace only.

This matters because the check can change the visible result of a key. A refused character must leave the text alone and still count as consumed. A mended character rewrites units before the caret, so the text differs from a plain insertion, and the caret can differ too. If direct input dropped the pointer on its way to the shared typing function, the present tests would give the same results as before.

A concrete input shows the difference. With U+0E40, a leading vowel, in the text and the caret at 1, the key 'b' stands for U+0E34, an upper vowel. Called with three arguments, as the tests do now, the function types it and the text becomes U+0E40 U+0E34. With a check at `SequenceCheckLevel::Basic`, the rules refuse an upper vowel on a leading vowel, so the text stays U+0E40, the caret stays at 1, `refused` becomes true and the returned key is `kKeyNone`.

A second input shows a mend. The text is U+0E01 U+0E48, a consonant with a tone mark, and the caret is at 2. Typed without a check, 'b' gives U+0E01 U+0E48 U+0E34, with the vowel after the tone mark. With the check at the basic or strict level, the vowel goes before the tone mark, so I expect U+0E01 U+0E34 U+0E48 and the caret at 3. The length is the same in both results, so only a comparison of the text can tell them apart.

I want two kinds of coverage. The first is a small table of literal cases whose results I can state from the documented rules: an accepted tone mark, the refusal above, an upper and a lower vowel typed after a tone mark, a second tone mark replacing the first, and a tone mark moved before sara am. These cases say in plain values what a user should see, and they do not borrow their expected text from the code that makes the decision.

One more row puts the mend in front of other text. Starting from U+0E01 U+0E48 followed by "ab", with the caret at 2, the key 'b' must produce U+0E01 U+0E34 U+0E48 followed by "ab", with the caret at 3. If every case had its caret at the end of the text, an implementation that rewrote the end of the text instead of the units before the caret could still pass.

Each literal row also runs with the level set to `Off`. There I build the expected text by inserting the key's character at the caret, and the caret must advance by one. For the refusal row this means U+0E40 U+0E34 with `refused` false, while the same row at the other two levels keeps U+0E40. Having both outcomes in one table makes it clear that the level decides, and that passing a check object does not by itself turn the rules on.

The second kind of coverage is a sweep over the mapped keys of both keyboards after eight short cells, from the empty text up to a consonant with a vowel and a tone mark. Writing each outcome by hand would amount to copying the rule table, which belongs to the sequence check itself. Instead I ask `CheckTypedChar` for the verdict and verify that `DirectInputKey` carries it out. This tests the connection between the two parts, and it stays valid if a rule at one level is later adjusted.

Applying a verdict in the test takes little work. A refusal leaves the cell as it is. Otherwise the last `replaceBefore` units are dropped and `text` is appended, and this also holds for an accepted character, whose `replaceBefore` is 0 and whose `text` is the typed unit. The typing code reads at most `kCellContext` units, which is 4, and my longest cell has 3, so passing the whole cell to `CheckTypedChar` gives it the same context that the key handler sees.

The sweep takes the typed character from the test's own table through `Expected`, not from `DirectInputChar`, so an error in the production key table cannot cancel itself out. Rows that hold 0 for a layout are skipped there. Keys without a Thai character have nothing for the rules to judge, and the replay of "! 23BMWXZ}" is the better place to check them. I run that replay a second time with a strict check and expect the same string.

For the check that is switched off, the loop over all 256 key bytes is already the right place. It has a finished model and the returned key at hand, so I can repeat the key on a second model with a default `TypingCheck`, whose level is `Off`, and compare the key, the text and the caret with the first run. Comparing the two runs avoids a second copy of the branch for mapped and unmapped keys.

The `refused` flag needs a test of its own, because it describes the last character typed and the same object probably lives across many keys. After U+0E40, the key 'b' must set it. The key 'd' then types the consonant U+0E01, which may follow a leading vowel, so the flag must be false again and the text must be U+0E40 U+0E01. The literal table and the sweep use a fresh object for each key and would therefore miss a flag that is set but never cleared.

I leave two expectations out on purpose. I do not assert what `refused` holds when a key passes through after an earlier refusal, since the declarations speak of characters typed and leave that case open. I also do not assert what happens to a selection when a character is refused. Direct input collapses the selection before it types, while the typing function promises to leave everything as it was, so that result would first have to be settled.

Failures must be easy to locate, because the sweep covers many combinations. `Describe` already names the key and the layout, so I add a small helper that names the level, and the trace also gives the index of the cell. The only new includes are the headers that declare the check and its levels. They are already reachable through the direct input header, but the tests now use those names themselves. The opening comment gets a mention of the sequence check, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Direct input: every key of both keyboards against the Kedmanee table as the two keyboards
-// deliver it, and what a key does to the selection and to Backspace.
+// deliver it, what a key does to the selection and to Backspace, and how the keys obey the Thai
+// sequence check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include "KeyReplay.h"
 #include "editing/TextModel.h"
 #include "ime/DirectInput.h"
+#include "ime/SequenceCheck.h"
+#include "ime/ThaiTyping.h"
 
 namespace quenra {
 namespace {
@@ -75,6 +78,11 @@
     return buf;
 }
 
+const char* LevelName(SequenceCheckLevel level) {
+    if (level == SequenceCheckLevel::Off) return "check off";
+    return level == SequenceCheckLevel::Basic ? "basic check" : "strict check";
+}
+
 // All 256 key bytes on both keyboards: a mapped key types its character after the text and is
 // consumed; every other key (0x80 and above included) reaches the control untouched.
 TEST(DirectInput, EveryKeyByteOnBothLayouts) {
@@ -107,6 +115,15 @@
                 EXPECT_EQ(model.SelStart(), 2);
             }
             EXPECT_EQ(model.SelLength(), 0);
+
+            // A sequence check that is switched off must make no difference to any key.
+            TextModel second;
+            Load(second, u"ab");
+            TypingCheck off;
+            EXPECT_EQ(DirectInputKey(second, key, layout, &off), returned);
+            EXPECT_EQ(second.Text(), model.Text());
+            EXPECT_EQ(second.SelStart(), model.SelStart());
+            EXPECT_FALSE(off.refused);
         }
     }
 }
@@ -120,6 +137,14 @@
         Replay(model, "! 23BMWXZ}",
                [layout](TextModel& m, char key) { return DirectInputKey(m, key, layout); });
         EXPECT_EQ(model.Text(), u"! 23BMWXZ}");
+
+        // The check judges Thai characters only, so even the strict level lets these keys through.
+        TextModel checked;
+        TypingCheck strict{SequenceCheckLevel::Strict};
+        Replay(checked, "! 23BMWXZ}", [layout, &strict](TextModel& m, char key) {
+            return DirectInputKey(m, key, layout, &strict);
+        });
+        EXPECT_EQ(checked.Text(), u"! 23BMWXZ}");
     }
 }
 
@@ -167,5 +192,95 @@
     }
 }
 
+struct SequenceCase {
+    const char* name;
+    std::u16string_view text;  // one line, so a position is also an index into it
+    Position caret;
+    char key;
+    // With the check on; switched off, the character simply goes in at the caret.
+    std::u16string_view after;
+    Position caretAfter;
+    bool refused;
+};
+
+// A refused key is consumed like a typed one: handed on, it would reach the text as a Latin letter.
+TEST(DirectInput, SequenceCheckRefusesAndMends) {
+    const SequenceCase cases[] = {
+        {"tone mark on a consonant", u"\u0E01", 1, 'j', u"\u0E01\u0E48", 2, false},
+        {"upper vowel on a leading vowel", u"\u0E40", 1, 'b', u"\u0E40", 1, true},
+        {"upper vowel after a tone mark", u"\u0E01\u0E48", 2, 'b', u"\u0E01\u0E34\u0E48", 3, false},
+        {"lower vowel after a tone mark", u"\u0E01\u0E48", 2, '6', u"\u0E01\u0E38\u0E48", 3, false},
+        {"second tone mark", u"\u0E01\u0E48", 2, 'h', u"\u0E01\u0E49", 2, false},
+        {"tone mark after sara am", u"\u0E01\u0E33", 2, 'j', u"\u0E01\u0E48\u0E33", 3, false},
+        {"mend before other text", u"\u0E01\u0E48ab", 2, 'b', u"\u0E01\u0E34\u0E48ab", 3, false},
+    };
+    for (const SequenceCase& c : cases) {
+        for (const SequenceCheckLevel level :
+             {SequenceCheckLevel::Off, SequenceCheckLevel::Basic, SequenceCheckLevel::Strict}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + LevelName(level));
+            const bool off = level == SequenceCheckLevel::Off;
+            std::u16string want(off ? c.text : c.after);
+            // All keys of the table map alike on both keyboards, so one layout is enough.
+            if (off) want.insert(std::size_t(c.caret), 1, Expected(c.key, JapaneseLayout));
+
+            TextModel model;
+            Load(model, c.text, c.caret);
+            TypingCheck check{level};
+            EXPECT_EQ(DirectInputKey(model, c.key, JapaneseLayout, &check), kKeyNone);
+            EXPECT_EQ(model.Text(), want);
+            EXPECT_EQ(model.SelStart(), off ? c.caret + 1 : c.caretAfter);
+            EXPECT_EQ(check.refused, !off && c.refused);
+        }
+    }
+}
+
+// The rules themselves belong to CheckTypedChar; here every mapped key must carry out its verdict.
+TEST(DirectInput, EveryMappedKeyCarriesOutTheSequenceVerdict) {
+    // Shorter than kCellContext, so the check reads the whole of each.
+    const std::u16string_view cells[] = {
+        u"",       u"a",            u"\u0E40",       u"\u0E01",
+        u"\u0E01\u0E34", u"\u0E01\u0E48", u"\u0E01\u0E33", u"\u0E01\u0E34\u0E48",
+    };
+    for (const SequenceCheckLevel level : {SequenceCheckLevel::Basic, SequenceCheckLevel::Strict})
+        for (const DirectLayout layout : {JapaneseLayout, UsLayout})
+            for (std::size_t n = 0; n < std::size(cells); ++n)
+                for (const KeyRow& row : kExpected) {
+                    const char16_t typed = Expected(row.key, layout);
+                    if (typed == 0) continue;
+                    SCOPED_TRACE(Describe(row.key, layout) + ", " + LevelName(level) + ", cell " +
+                                 std::to_string(n));
+                    const SequenceVerdict verdict = CheckTypedChar(cells[n], typed, level);
+                    const bool refused = verdict.kind == SequenceVerdict::Kind::Refuse;
+                    std::u16string want(cells[n]);
+                    if (!refused) {
+                        want.resize(want.size() - std::size_t(verdict.replaceBefore));
+                        want += verdict.text;
+                    }
+
+                    TextModel model;
+                    Load(model, cells[n]);
+                    TypingCheck check{level};
+                    EXPECT_EQ(DirectInputKey(model, row.key, layout, &check), kKeyNone);
+                    EXPECT_EQ(model.Text(), want);
+                    EXPECT_EQ(model.SelStart(), Position(want.size()));
+                    EXPECT_EQ(check.refused, refused);
+                }
+}
+
+// One TypingCheck serves many keys, so a refusal must not outlast the next typed character.
+TEST(DirectInput, NextTypedCharacterClearsTheRefusal) {
+    for (const SequenceCheckLevel level : {SequenceCheckLevel::Basic, SequenceCheckLevel::Strict}) {
+        SCOPED_TRACE(LevelName(level));
+        TextModel model;
+        Load(model, u"\u0E40");
+        TypingCheck check{level};
+        EXPECT_EQ(DirectInputKey(model, 'b', JapaneseLayout, &check), kKeyNone);
+        EXPECT_TRUE(check.refused);
+        EXPECT_EQ(DirectInputKey(model, 'd', JapaneseLayout, &check), kKeyNone);
+        EXPECT_FALSE(check.refused);
+        EXPECT_EQ(model.Text(), u"\u0E40\u0E01");
+    }
+}
+
 }  // namespace
 }  // namespace quenra
